The section tests exercise what a defect form sends back only for answers and typed notes. Nothing there checks that adding or removing a photo on one failed item reaches that item and no other. The same goes for text typed into a per-tyre entry, or removing such an entry. Passing an item also leaves its stored photos and tyre entries behind in the test's stand-in owner, although its notes are dropped. We want these paths driven with real clicks and keys through the section, because a mix-up would put a driver's evidence on the wrong defect.

SectionOwner stands in for the checklist's real owner: the section reports through ChecklistItemActions, the owner stores what it hears in items, and redraw() hands the list back through showItems(). The value of this loop is that a test can click a real button and then look both at the stored data and at what the section draws from it. At present the loop is closed only for answers and notes, and the comment over items says as much when it calls the list the only record of answers and notes.

ChecklistItemActions has more callbacks than that. A plain item reports addPhotos, removePhoto and clearPhotos, and a per-tyre item reports updateTyreEntry and removeTyreEntry among others. Each of them carries the item's id, and the tyre ones except addTyreEntry carry an entry index as well. Those arguments are exactly what can go wrong between a form and its owner: a callback bound to the wrong id or the wrong index still compiles and still looks right while a section has a single failed item.

Take an item "b" with three stored photos, blue, yellow and cyan, and press the remove button of the middle one. Under the present owner nothing is assigned to removePhoto, so items[1].photos keeps all three whatever the card does, and the press probably ends in a call to an empty std::function. With the callback stored, the press arrives as id "b" and index 1, the owner takes out yellow, and the list must be blue and cyan. A count that starts at one would take out cyan instead, and a wrong id would shorten the other item's list.

To tell those outcomes apart, the photos have to differ. checklistPhotoPng() fills every image with Qt::darkRed, so all its results are the same bytes, and a list that lost the wrong photo would compare equal to the right one. I let it take a colour with darkRed as the default. Calls without an argument then get the same picture as today, and the new test can compare whole lists instead of sizes.

For storing the reports I want one small member, change(), which finds the item by id, applies a function to it and redraws. Five more callbacks with a hand-written search each would bury the one line that matters in each of them. I make it a template because the functions passed in are short lambdas that live only for the call, so they need no std::function. I leave the answer and notes callbacks with their own loops, since their behaviour is not in question here.

An id that matches no item changes nothing in change() and only redraws. I prefer this to dereferencing the result of a search, because a card that reported a wrong id would then fail a readable check on the stored list rather than crash the whole test binary. No separate assertion is needed inside the helper, since the tests check the stored lists or what the forms show after the presses.

Of the five, addPhotos is the one callback that returns a QCoro::Task<>. The real owner presumably waits for a picker there, but this one has nothing to wait for, so it appends a generated picture and finishes with co_return. The redraw then happens while the click on the tile may still be in progress, which means the tile can be replaced inside its own handler. I believe that is safe, because the header for drainEvents() speaks of deferred deletes and the panel's replaced children are probably released that way, but it is the point I check first if the test misbehaves.

The same consideration shapes how the tests look widgets up. After a redraw the old thumbnails may still be children of the panel until deferred deletes have run, so counting them at once could give too many. Both tests therefore use a small local lambda that drains events and then fetches the thumbnails or the entry cards afresh. No pointer to one of them is held across a change of the list it belongs to.

Tyre entries have one awkward start. A per-tyre form shows one empty entry even when the owner has stored none, so the first key typed into it reports index 0 while tyreEntries is still empty. Writing through that index would run off the end of the list. The owner therefore appends when the index equals the size of the list, and replaces the entry otherwise. The "Wheel nuts" item in the new test begins without stored entries precisely to go through this path.

The other item, "Tyres and wheels", starts with two entries, one at the nearside front and one at the offside front, both without text. Typing "bulge" into the second must leave entry 0 blank and put the text in entry 1, while "loose" typed for the wheel nuts must end up as that item's only entry. This covers the id and the entry index together. TyreChecklistHelper counts an entry as complete when it has a position and a description, so I also expect the second tyre entry to be complete, the first not to be for want of text, and the wheel nut entry not to be for want of a position.

Removing the first tyre entry is the more telling choice of the two. Afterwards the remaining card has to show "bulge", which was at index 1 and is now at index 0, so a form that merely dropped its last card without showing the new list would be caught. The remove control has no accessor on the entry card, but it is the card's only QToolButton as long as the entry has no photos, so finding it by type is unambiguous here. That is why the test's entries carry none.

Passing an item needs the same care in the owner. Today the branch for a status that is no failure clears only defectNotes, which was enough while notes were all that could be stored. With photos and entries kept as well, an item marked OK and then Defect again would come back with its old pictures, which contradicts the comment that a later defect starts with an empty form. I clear all three there, and since the condition stays as it is, moving between failing statuses still keeps them.

The two tests pin this down from the outside. For photos, one item starts with two and the other with three. A removal from the second leaves the first alone, an addition to the first brings it to three, at which the add tile is gone, and removing all on the second empties only that item. The text typed on the second item before its photo is removed must still be in the field afterwards, because the header of the item card promises that an open form keeps the driver's typing. Each test then finishes by passing an item and failing it again.

I keep all of this inside the section tests rather than widening the DefectDetailsPanel ones that follow them. The first of those constructs a panel with its own log of calls, so it can show that a press reports an index, but its callbacks carry no item id and there is no second item to confuse it with. The remaining work is wording: the opening comment says that the owner stores each answer or note, and both it and the comment over items have to cover the wider record.

@@ -1,8 +1,8 @@
 /*
  * Drives the checklist widgets with real clicks and keys: the collapsible section, its item cards,
  * the defect panel, the header and the bottom bar. The widgets report through callbacks and are
- * told what to show, so SectionOwner closes the loop for the section tests by storing each answer
- * or note and calling showItems() again. Animations are stepped with ManualTimers, which makes the
+ * told what to show, so SectionOwner closes the loop for the section tests by storing what is
+ * reported and calling showItems() again. Animations are stepped with ManualTimers, which makes the
  * state in the middle of one testable. Tests that measure geometry wait for the window to be
  * exposed and drain events first.
  */
@@ -32,10 +32,11 @@
 
 // A real encoded picture, so the panel has something it can decode. The buffer writes straight
 // into bytes and must be open before save() is called.
-QByteArray checklistPhotoPng()
+// Photos of different colours have different bytes, which tells them apart in a list.
+QByteArray checklistPhotoPng(Qt::GlobalColor colour = Qt::darkRed)
 {
     QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,7 +60,8 @@
 // The checklist's owner in miniature: keeps the answers and redraws the section on each one.
 struct SectionOwner
 {
-    // The only record of answers and notes; the card shows what the last redraw() handed it.
+    // The only record of answers, notes, photos and tyre entries; the card shows what the last
+    // redraw() handed it.
     QList<ChecklistItemView> items;
     // Passed with every redraw, not just the first.
     bool forcedOpen = false;
@@ -78,10 +80,13 @@
                     continue;
                 view.answered = true;
                 view.item.status = status;
-                // Passing an item drops its notes, so a later defect on it starts with an empty
-                // form. Going from one failing status to another keeps them.
-                if (!ChecklistItemStatusX::isFailure(status))
+                // Passing an item drops its defect details, so a later defect on it starts with an
+                // empty form. Going from one failing status to another keeps them.
+                if (!ChecklistItemStatusX::isFailure(status)) {
                     view.item.defectNotes.clear();
+                    view.photos.clear();
+                    view.tyreEntries.clear();
+                }
             }
             redraw();
         };
@@ -94,6 +99,29 @@
             }
             redraw();
         };
+        actions.addPhotos = [this](QString id) -> QCoro::Task<> {
+            change(id, [](ChecklistItemView &view) { view.photos.append(checklistPhotoPng()); });
+            co_return;
+        };
+        actions.removePhoto = [this](QString id, int photoIndex) {
+            change(id, [&](ChecklistItemView &view) { view.photos.removeAt(photoIndex); });
+        };
+        actions.clearPhotos = [this](QString id) {
+            change(id, [](ChecklistItemView &view) { view.photos.clear(); });
+        };
+        // The form shows one empty entry before any is stored, so the first change to it comes
+        // with an index just past the end of the list.
+        actions.updateTyreEntry = [this](QString id, int entryIndex, TyreDefectEntry entry) {
+            change(id, [&](ChecklistItemView &view) {
+                if (entryIndex == view.tyreEntries.size())
+                    view.tyreEntries.append(entry);
+                else
+                    view.tyreEntries[entryIndex] = entry;
+            });
+        };
+        actions.removeTyreEntry = [this](QString id, int entryIndex) {
+            change(id, [&](ChecklistItemView &view) { view.tyreEntries.removeAt(entryIndex); });
+        };
         card = std::make_unique<ChecklistSectionCard>(QStringLiteral("Outside the vehicle"),
                                                       actions);
         // Runs before the card is first shown, so whether it starts open is settled by the
@@ -104,6 +132,16 @@
     }
 
     void redraw() { card->showItems(items, forcedOpen); }
+    // Applies a change to the item with the id, then redraws; an unknown id changes no item.
+    template<typename Change>
+    void change(const QString &id, Change apply)
+    {
+        for (ChecklistItemView &view : items) {
+            if (view.item.id == id)
+                apply(view);
+        }
+        redraw();
+    }
     // Looks the card up afresh on each call; an id with no card gives null.
     ChecklistItemCard *cardOf(const char *id)
     {
@@ -268,6 +306,90 @@
     EXPECT_TRUE(owner.cardOf("a")->defectPanel()->descriptionEdit()->toPlainText().isEmpty());
     EXPECT_EQ(owner.cardOf("b")->defectPanel()->descriptionEdit()->toPlainText(),
               QStringLiteral("loose"));
+}
+
+TEST(ChecklistItemCard, PhotosAreAddedToAndRemovedFromTheirOwnItem)
+{
+    const QByteArray blue = checklistPhotoPng(Qt::darkBlue);
+    const QByteArray yellow = checklistPhotoPng(Qt::darkYellow);
+    const QByteArray cyan = checklistPhotoPng(Qt::darkCyan);
+    ChecklistItemView mirrors = itemView("a", "Mirrors");
+    mirrors.photos = {blue, yellow};
+    ChecklistItemView doors = itemView("b", "Doors");
+    doors.photos = {blue, yellow, cyan};
+    SectionOwner owner({mirrors, doors});
+    owner.click(owner.cardOf("a")->answerControl()->defectButton());
+    owner.click(owner.cardOf("b")->answerControl()->defectButton());
+    // Drains first, so that thumbnails replaced by a redraw are gone before they are counted.
+    const auto thumbs = [&](const char *id) {
+        testsupport::drainEvents();
+        return owner.cardOf(id)->defectPanel()->findChildren<PhotoThumbnail *>();
+    };
+    ASSERT_EQ(thumbs("a").size(), 2);
+    ASSERT_EQ(thumbs("b").size(), 3);
+
+    QTest::keyClicks(owner.cardOf("b")->defectPanel()->descriptionEdit(), "loose");
+    QTest::mouseClick(thumbs("b").at(1)->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.items[1].photos, QList<QByteArray>({blue, cyan}));
+    EXPECT_EQ(thumbs("b").size(), 2);
+    EXPECT_EQ(thumbs("a").size(), 2);
+    EXPECT_EQ(owner.cardOf("b")->defectPanel()->descriptionEdit()->toPlainText(),
+              QStringLiteral("loose"));
+
+    QTest::mouseClick(owner.cardOf("a")->defectPanel()->findChild<AddPhotoTile *>(),
+                      Qt::LeftButton);
+    EXPECT_EQ(thumbs("a").size(), 3);
+    EXPECT_EQ(owner.cardOf("a")->defectPanel()->findChild<AddPhotoTile *>(), nullptr);
+    EXPECT_EQ(thumbs("b").size(), 2);
+
+    owner.click(owner.cardOf("b")->defectPanel()->findChild<QPushButton *>(
+            QStringLiteral("removeAllPhotosButton")));
+    EXPECT_TRUE(owner.items[1].photos.isEmpty());
+    EXPECT_EQ(thumbs("b").size(), 0);
+    EXPECT_EQ(thumbs("a").size(), 3);
+
+    owner.click(owner.cardOf("a")->answerControl()->okButton());
+    owner.click(owner.cardOf("a")->answerControl()->defectButton());
+    EXPECT_EQ(thumbs("a").size(), 0) << "a pass drops the photos";
+}
+
+TEST(ChecklistItemCard, TyreEntriesKeepTheirOwnTextAndRemovingOneLeavesTheOther)
+{
+    ChecklistItemView tyres = itemView("a", "Tyres and wheels");
+    tyres.tyreEntries = {TyreDefectEntry{TyreTreadDepth::nearsideFront, QString(), {}},
+                         TyreDefectEntry{TyreTreadDepth::offsideFront, QString(), {}}};
+    SectionOwner owner({tyres, itemView("b", "Wheel nuts")});
+    owner.click(owner.cardOf("a")->answerControl()->defectButton());
+    owner.click(owner.cardOf("b")->answerControl()->defectButton());
+    const auto entryCards = [&](const char *id) {
+        testsupport::drainEvents();
+        return owner.cardOf(id)->tyreDefectPanel()->cards();
+    };
+    ASSERT_EQ(entryCards("a").size(), 2);
+    ASSERT_EQ(entryCards("b").size(), 1);
+
+    QTest::keyClicks(entryCards("a").at(1)->findChild<QPlainTextEdit *>(), "bulge");
+    QTest::keyClicks(entryCards("b").at(0)->findChild<QPlainTextEdit *>(), "loose");
+    ASSERT_EQ(owner.items[0].tyreEntries.size(), 2);
+    EXPECT_TRUE(owner.items[0].tyreEntries[0].description.isEmpty());
+    EXPECT_EQ(owner.items[0].tyreEntries[1].description, QStringLiteral("bulge"));
+    ASSERT_EQ(owner.items[1].tyreEntries.size(), 1);
+    EXPECT_EQ(owner.items[1].tyreEntries[0].description, QStringLiteral("loose"));
+    EXPECT_FALSE(entryCards("a").at(0)->isComplete()) << "no description";
+    EXPECT_TRUE(entryCards("a").at(1)->isComplete());
+    EXPECT_FALSE(entryCards("b").at(0)->isComplete()) << "no position";
+
+    // Without photos the entry's remove control is the only tool button on its card.
+    QTest::mouseClick(entryCards("a").at(0)->findChild<QToolButton *>(), Qt::LeftButton);
+    ASSERT_EQ(entryCards("a").size(), 1);
+    EXPECT_EQ(entryCards("a").at(0)->findChild<QPlainTextEdit *>()->toPlainText(),
+              QStringLiteral("bulge"));
+    EXPECT_EQ(owner.items[1].tyreEntries.size(), 1);
+
+    owner.click(owner.cardOf("a")->answerControl()->okButton());
+    owner.click(owner.cardOf("a")->answerControl()->defectButton());
+    ASSERT_EQ(entryCards("a").size(), 1);
+    EXPECT_TRUE(entryCards("a").at(0)->findChild<QPlainTextEdit *>()->toPlainText().isEmpty());
 }
 
 TEST(DefectDetailsPanel, TheAddTileReadsByThePhotosAndRemovalsNameTheirPhoto)
